When a category is chosen, the recipe list can come back much shorter than it should. LIST_AMOUNT limits the rows before the category is applied, so matching recipes beyond that limit are missing, and nothing tells the user so. With a category, the list should hold up to LIST_AMOUNT matching recipes wherever the server has them, within a sensible bound on how much is read. Extra requests are acceptable when the first reply falls short. If one of them fails, the recipes already found should still be returned. Lists without a category must behave as they do now.

getReceteler sends `take` from LIST_AMOUNT, or 100 without it, and then runs kategoriyeGore on whatever comes back. The categories never reach the server, so the limit counts recipes of all products while the user only wants those of a few. The comment above the method admits this: if 30 of 100 match, 30 come back.

That is more than a short page. The 30 recipes look like the complete content of the category, because the returned list carries no sign that it was cut before filtering. A recipe for a product in the category that happens to be in row 101 is simply missing. The recipe list page passes both a lower and an upper category, so this is an ordinary path for a user.

Sending the categories to the server would be the cleanest cure, but the request has no field for them, and I should not invent one that the server may not know. Raising `take` for every filtered call is simple, but it would make each category choice pay for a large reply, even when the first 100 rows already hold everything. I prefer to keep the first request exactly as it is and ask for more only when its reply shows that more could help.

Two facts from a reply decide that. The filter must have left fewer recipes than LIST_AMOUNT, and the reply must have been full, meaning at least `take` rows. If fewer rows than `take` arrive, the server has given what it has, and a larger number would bring the same rows again. I put this decision in a small function, sonrakiTake, which returns the next `take` or nothing.

The request has no `skip` field, so I cannot ask for rows 101 onwards only. Each further request therefore starts from the first row with a larger `take`, and its filtered result replaces the previous one instead of being appended, which avoids duplicates. Since every round repeats earlier rows, small steps would waste traffic. I multiply by 10 and stop at 5000, so the default of 100 leads to 1000 and then 5000, at most three requests.

Take no LIST_AMOUNT and a category that matches 30 of the first 100 recipes. Today the caller gets those 30. With the new lines, 100 rows arrived for a `take` of 100 and 30 is below 100, so a second request goes out with `take` 1000. If 140 of those rows match, the result is cut to the first 100 and the loop ends, because the wanted count is reached.

Now take a server that holds only 60 recipes, 12 of them in the category. The present code returns 12 after one request, and so does the new code: 60 is less than 100, so sonrakiTake returns nothing. The same test covers a server that caps its own replies. If it sends 100 rows for a `take` of 1000, the loop stops there and does not climb to 5000.

The loop touches a lifetime question that the present method avoids. After its single co_await, getReceteler uses only its own locals, its parameters and static functions, so it does not matter if the page and its UretimBack are destroyed while the call is in flight. Posting again through m_http after that point would read a member of an object that may be gone. QevHttp is documented as a client that each owner makes for itself, and a call keeps what it needs alive, so each further request uses a QevHttp that lives in the coroutine frame. The file's opening comment already warns about dangling references after suspension, and I extend it with this rule.

A failure needs two different answers. If the first request fails, the method still returns std::nullopt, which tells the screen to keep what it shows. If a later one fails, I already hold a valid, filtered list, and when it is the second request that fails, this is the very one that the present code would return. Throwing it away would make a category lookup worse than today, so the loop breaks and those rows are returned.

To decide whether to go on, getReceteler has to know whether a filter applies at all and which product ids it allows. That knowledge sits inside kategoriyeGore today. I move it into suzgecUrunleri, which returns an empty optional when the upper category has no usable URUNLER, and I move the matching loop into urunlereGore. kategoriyeGore becomes a thin combination of the two with the same conditions, so its signature and results stay the same for the tests that call it directly. getReceteler also computes the ids once instead of once per round.

An empty optional and an empty vector mean different things here, and the distinction has to survive. With no filter, the rows go back untouched after one request, as they do now. The bulk production page calls getReceteler without categories and falls into this case. With the text "[]" in the upper category and no products in the lower one, the filter runs and nothing can match, so reading further would be pointless. The loop condition tests for that and returns the empty list after the first reply.

Odd LIST_AMOUNT values also need a look. With 0 or a negative number, the count of kept recipes is never below the wanted count, so there is no second request and the first result is returned as it is. With 5000 or more, the ceiling is already reached and the call also stays at one request. The multiplication only happens for a `take` below 5000, so it cannot overflow. The cut to LIST_AMOUNT applies only to a later reply, so a server that ignores `take` in the first one is treated as today.

The remaining limit is the ceiling itself. A category whose recipes all lie beyond row 5000 still comes back short, and I accept that in exchange for a bounded wait and a bounded reply size. Both numbers are named constants at the top of the anonymous namespace, so they are easy to change. The comment above getReceteler has to change as well, since its example of 30 out of 100 is no longer the final answer.

A test should pin down the sequence of `take` values against a server that honours them: 100 and then 1000 when the first full reply has too few matches, and just 100 when that reply is short or when no category is given. It should check that the result never exceeds LIST_AMOUNT after a wider reply, and that a failed second request still yields the matches from the first. One more case worth having destroys the UretimBack while the first reply is pending, with a reply that leads to a second request.

@@ -4,7 +4,8 @@
  * list, a bool or the raw IslemSonucu. For lists, listeVerisi() keeps a failure (empty optional)
  * apart from no results (empty vector), and callers must test for the first before reading.
  * Coroutine parameters are taken by value, since references could dangle once the call is
- * suspended.
+ * suspended. The object itself may be gone by then as well, so a method that posts again after a
+ * reply does so through a client of its own and not through m_http.
  */
 #include "uretimback.h"
 
@@ -18,6 +19,11 @@
 #include <algorithm>
 
 namespace {
+
+// How a recipe list that the category filter leaves short is asked for again: `take` grows by
+// this factor each time, up to the ceiling.
+constexpr qint64 receteTakeKati = 10;
+constexpr qint64 receteTakeTavani = 5000;
 
 const Json &uretimAyari(const char *anahtar)
 {
@@ -52,44 +58,22 @@
     return ids;
 }
 
-} // namespace
-
-UretimBack::UretimBack() : m_http(std::make_unique<QevHttp>()) {}
-UretimBack::~UretimBack() = default;
-
-// A row without a LINETYPE compares as an empty optional and gives false.
-bool UretimBack::anaUrunSatiri(const Json &satir) { return QevAlan::tamSayiMetinDahil(satir, "LINETYPE") == 4; }
-
-qint64 UretimBack::uretimDeposu(const char *ayar) { return QevAlan::tamSayiMetinDahil(uretimAyari(ayar)).value_or(0); }
-
-QString UretimBack::tarihMetni(const QDateTime &tarih) { return QevLocalStorage::tarihMetni(tarih); }
-
-// A missing Sonuc, a Sonuc of 99 or data that is neither null nor an array counts as failure. Null
-// data with another Sonuc is a valid reply with no rows.
-UretimBack::Liste UretimBack::listeVerisi(const IslemSonucu &cevap)
-{
-    if (!cevap.Sonuc || *cevap.Sonuc == 99)
-        return std::nullopt;
-    if (cevap.SonucJSON.is_null())
-        return std::vector<Json>{};
-    if (!cevap.SonucJSON.is_array())
-        return std::nullopt;
-    return std::vector<Json>(cevap.SonucJSON.begin(), cevap.SonucJSON.end());
-}
-
-// Keeps the recipes whose BOMASTER.ITEMREF is in either category. With 1 and 2 in the upper
-// category and 5 in the lower, product 5 stays and 7 goes, as does a recipe without an ITEMREF. If
-// the upper category has no URUNLER, nothing is filtered, whatever the lower one holds; the text
-// "[]" does not count as missing, so the filter then runs.
-std::vector<Json> UretimBack::kategoriyeGore(std::vector<Json> receteler, const Json &altKategori,
-                                             const Json &ustKategori)
+// The product ids that the two categories let through. Nothing (not an empty list) when the upper
+// category has no URUNLER, which means that there is no filter.
+std::optional<std::vector<qint64>> suzgecUrunleri(const Json &altKategori, const Json &ustKategori)
 {
     const Json *ust = QevAlan::bul(ustKategori, "URUNLER");
     if (!ust || ust->is_null() || (ust->is_string() && ust->get<std::string>().empty()))
-        return receteler;
+        return std::nullopt;
     std::vector<qint64> ids = urunler(ustKategori);
     const std::vector<qint64> altlar = urunler(altKategori);
     ids.insert(ids.end(), altlar.begin(), altlar.end());
+    return ids;
+}
+
+// The recipes whose product is one of the ids, in the list's order.
+std::vector<Json> urunlereGore(std::vector<Json> receteler, const std::vector<qint64> &ids)
+{
     std::vector<Json> kalan;
     for (Json &r : receteler) {
         const auto urun = QevAlan::tamSayiMetinDahil(QevAlan::deger(r, "BOMASTER"), "ITEMREF");
@@ -99,8 +83,58 @@
     return kalan;
 }
 
-// The categories are not sent but applied to the reply. LIST_AMOUNT, or 100 without it, therefore
-// limits the rows before filtering: if 30 of 100 match, 30 come back.
+// The `take` to ask with next, or nothing when another request would not help: enough recipes are
+// left after filtering, the reply was not full (the server has no more) or the ceiling is reached.
+std::optional<qint64> sonrakiTake(qint64 take, qint64 gelen, qint64 kalan, qint64 istenen)
+{
+    if (kalan >= istenen || gelen < take || take >= receteTakeTavani)
+        return std::nullopt;
+    return std::min(take * receteTakeKati, receteTakeTavani);
+}
+
+} // namespace
+
+UretimBack::UretimBack() : m_http(std::make_unique<QevHttp>()) {}
+UretimBack::~UretimBack() = default;
+
+// A row without a LINETYPE compares as an empty optional and gives false.
+bool UretimBack::anaUrunSatiri(const Json &satir) { return QevAlan::tamSayiMetinDahil(satir, "LINETYPE") == 4; }
+
+qint64 UretimBack::uretimDeposu(const char *ayar) { return QevAlan::tamSayiMetinDahil(uretimAyari(ayar)).value_or(0); }
+
+QString UretimBack::tarihMetni(const QDateTime &tarih) { return QevLocalStorage::tarihMetni(tarih); }
+
+// A missing Sonuc, a Sonuc of 99 or data that is neither null nor an array counts as failure. Null
+// data with another Sonuc is a valid reply with no rows.
+UretimBack::Liste UretimBack::listeVerisi(const IslemSonucu &cevap)
+{
+    if (!cevap.Sonuc || *cevap.Sonuc == 99)
+        return std::nullopt;
+    if (cevap.SonucJSON.is_null())
+        return std::vector<Json>{};
+    if (!cevap.SonucJSON.is_array())
+        return std::nullopt;
+    return std::vector<Json>(cevap.SonucJSON.begin(), cevap.SonucJSON.end());
+}
+
+// Keeps the recipes whose BOMASTER.ITEMREF is in either category. With 1 and 2 in the upper
+// category and 5 in the lower, product 5 stays and 7 goes, as does a recipe without an ITEMREF. If
+// the upper category has no URUNLER, nothing is filtered, whatever the lower one holds; the text
+// "[]" does not count as missing, so the filter then runs.
+std::vector<Json> UretimBack::kategoriyeGore(std::vector<Json> receteler, const Json &altKategori,
+                                             const Json &ustKategori)
+{
+    const auto ids = suzgecUrunleri(altKategori, ustKategori);
+    if (!ids)
+        return receteler;
+    return urunlereGore(std::move(receteler), *ids);
+}
+
+// The categories are not sent but applied to the reply, while LIST_AMOUNT, or 100 without it,
+// limits the rows before filtering. When the filter leaves fewer than that of a full reply, the
+// list is asked for again with a larger `take`: if 30 of 100 match, 1000 rows are asked for, then
+// 5000, until 100 match or the server has no more. If such a further request fails, the recipes
+// found before it are the answer.
 QCoro::Task<UretimBack::Liste> UretimBack::getReceteler(qint64 urunId, QString aranan, Json altKategori,
                                                         Json ustKategori)
 {
@@ -109,13 +143,41 @@
     alanlar["urun_id"] = std::to_string(urunId);
     alanlar["aranan"] = toStd(aranan);
     alanlar["receteYetkiKodu"] = toStd(QevAlan::duzMetin(yetki, "RECETE_YETKI_KODU"));
-    alanlar["take"] = std::to_string(QevAlan::tamSayiMetinDahil(Static::ayarlarJson(), "LIST_AMOUNT").value_or(100));
+    const qint64 istenen = QevAlan::tamSayiMetinDahil(Static::ayarlarJson(), "LIST_AMOUNT").value_or(100);
+    alanlar["take"] = std::to_string(istenen);
     alanlar["receteID"] = "-1";
-    const IslemSonucu cevap = co_await m_http->httpPost(QStringLiteral("/Malzeme/ReceteListesiUrunBazli"), alanlar);
+    const QString yol = QStringLiteral("/Malzeme/ReceteListesiUrunBazli");
+    const IslemSonucu cevap = co_await m_http->httpPost(yol, alanlar);
     Liste liste = listeVerisi(cevap);
     if (!liste)
         co_return std::nullopt;
-    co_return kategoriyeGore(std::move(*liste), altKategori, ustKategori);
+    const auto ids = suzgecUrunleri(altKategori, ustKategori);
+    if (!ids)
+        co_return std::move(liste);
+
+    qint64 take = istenen;
+    qint64 gelen = qint64(liste->size());
+    std::vector<Json> kalan = urunlereGore(std::move(*liste), *ids);
+    // Without any product id no recipe can match, however many rows are read.
+    while (!ids->empty()) {
+        const auto sonraki = sonrakiTake(take, gelen, qint64(kalan.size()), istenen);
+        if (!sonraki)
+            break;
+        take = *sonraki;
+        alanlar["take"] = std::to_string(take);
+        // Not m_http: this object may have been destroyed during the wait above.
+        QevHttp http;
+        const IslemSonucu genisCevap = co_await http.httpPost(yol, alanlar);
+        Liste genis = listeVerisi(genisCevap);
+        if (!genis)
+            break;
+        // The wider reply starts at the first row again, so it replaces the earlier one.
+        gelen = qint64(genis->size());
+        kalan = urunlereGore(std::move(*genis), *ids);
+        if (qint64(kalan.size()) > istenen)
+            kalan.resize(size_t(istenen));
+    }
+    co_return std::move(kalan);
 }
 
 QCoro::Task<IslemSonucu> UretimBack::receteEkleGuncelle(Json govde)
